Several failures in the file-entry tests say too little to act on. When a copied record is not byte-identical, the message gives only a nonzero memcmp result, without the differing field. The many-names test reports a wrong place without its neighbours, its closing checks omit the growth step and repeat rule, and the name of a failing insertion goes to the output as raw bytes. The refused-repeat and no-growth-step tests have checks that don't say which step was running. These failures should explain themselves, while what the tests check stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks themselves are strict, and I want each of them to keep its exact condition. Some of them, however, report a result from which nobody can tell what went wrong without adding output and running the test again.

The clearest case is RecordsAreCopiedWhole. It compares slot 1 with the entry that was added first through memcmp and expects 0. When that fails, GoogleTest prints the expression and a nonzero number, and the number carries at most a sign. A FileEntry consists of two text fields, szDirectory and szFileName, and two DWORDs, dwReserved1 and dwReserved2. A copy that lost the reserved values and a shift that damaged the directory therefore look the same in the output.

Take an entry whose dwReserved1 is 0x11111111, and suppose a faulty copy leaves that field 0. Today the message says only that memcmp didn't return 0. With a description of the differences attached, it also says that dwReserved1 is 0x0 instead of 0x11111111. It has no line for either text field if those are intact, which already points to a copy that carries the texts alone.

I keep the memcmp as the condition and add the description to its message. Replacing it with four separate field comparisons would be the obvious alternative, but comparing the texts as strings would ignore the bytes behind the terminator, and that would loosen the check. For the same reason the description compares each text field over its full size and gives the position of the first differing byte. If the difference lies behind the terminator, both quoted texts read the same, and only the position explains the failure.

A damaged copy may also have lost its terminator. Streaming such a field as a C string would read past its end at the very moment the test is trying to explain a fault. So the text is cut at the first null byte within the field, or at the end of the field if there is none.

The second case is the comparison at the end of EndsLikeTheScanningInsertionForManyNames. It goes place by place over name and tag and stops at the first difference, with only "record" and an index as its message. One wrong place doesn't show whether two records were exchanged or whether a whole run was displaced. Suppose two records named a, from insertions 12 and 40, stand in the wrong order at places 5 and 6. Today the test reports the tag "40" against "12" at record 5 and ends there.

With the neighbourhood in the message, the same failure lists places 3 to 7 on both sides, as far as those places are in use. The exchange is then plain, because place 6 shows "12" where "40" is expected. I limit the list to two places on either side, since a dump of all records would bury the one that matters. Reading the expected records by the same index is safe because the test has already asserted that both sides hold equally many. The list only needs to skip places below 0 and places from nUsed upwards.

The checks after the insertions in that test have a different gap. The assertion on nUsed and the expectation on nCapacity show their numbers, but not the combination of growth step and repeat rule they belong to. A SCOPED_TRACE just before them adds both values to each failure from there to the end of the round, including the record comparisons. I place it after the insertion loop because the message for a single insertion already names both values, and an earlier trace would only repeat them.

That insertion message has one flaw of its own: it streams sName directly between brackets. The generated names probably contain bytes above 0x7f, since the point of this ordering is to compare unsigned bytes. For a name made of z and the byte 0x80, the output today contains that raw byte, which a terminal or log viewer may show as anything. PrintToString turns it into "z\x80" in quotes, which can be read and typed into a new case. It also makes the brackets unnecessary, because the quotes already mark an empty name or a space at the end.

The remaining two places are loops over nGrowBy. In NoGrowthStepMeansNoRoom the values are 0 and -1, and the refused Sorted_Add has no message, so a failure there doesn't say which value let the record in. In RefusedRepeatIntoFullStorageStillGrows the steps are 1 and 10, and the ASSERT_TRUE on the filling insertions is equally silent. One trace per round serves these checks and any others in the loop body, so it is better than repeating the same text after each check, where the next one added could easily miss it.

The descriptions are built only on failure, because GoogleTest evaluates the streamed part of an assertion only then. The traces do run on every round, but each is one short message per round, not one per insertion. I use std::find and std::mismatch for the fields and a string stream for the text, so the matching standard headers have to be included. I avoid std::min and std::max for the range of places, because windows.h may define macros with those names.

No new test case is needed, because the existing conditions already pin down the behaviour, and a test of the failure text would mostly fix its wording. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking an expected value locally, for instance by changing a reserved field of the entry after it has been added, to see that the message names that field and no other.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,59 @@
     for (int i = 0; i < vector.nUsed; ++i)
         tags.push_back(vector.pEntries[i].szDirectory);
     return tags;
+}
+
+// The text of a field up to its terminator, quoted and with unprintable bytes escaped. A damaged
+// copy may have lost the terminator, so the search for it stops at the end of the field.
+template <size_t N>
+std::string Quoted_Text(const char (&szField)[N])
+{
+    return ::testing::PrintToString(std::string(szField, std::find(szField, szField + N, '\0')));
+}
+
+// Adds a line for a text field that differs between two records, and nothing for an equal one.
+// Bytes behind the terminator count too. If only those differ, both texts read the same and the
+// position is what explains the failure.
+template <size_t N>
+void Describe_Field(std::ostream& os, const char* szField,
+                    const char (&szActual)[N], const char (&szExpected)[N])
+{
+    const char* pAt = std::mismatch(szActual, szActual + N, szExpected).first;
+    if (pAt != szActual + N)
+        os << "\n" << szField << " differs at byte " << (pAt - szActual) << ": "
+           << Quoted_Text(szActual) << " instead of " << Quoted_Text(szExpected);
+}
+
+// Names the fields in which a record differs from the expected one, one line for each.
+std::string Differences_Of(const FileEntry& actual, const FileEntry& expected)
+{
+    std::ostringstream text;
+    Describe_Field(text, "szDirectory", actual.szDirectory, expected.szDirectory);
+    Describe_Field(text, "szFileName", actual.szFileName, expected.szFileName);
+    text << std::hex;
+    if (actual.dwReserved1 != expected.dwReserved1)
+        text << "\ndwReserved1 is 0x" << actual.dwReserved1 << " instead of 0x" << expected.dwReserved1;
+    if (actual.dwReserved2 != expected.dwReserved2)
+        text << "\ndwReserved2 is 0x" << actual.dwReserved2 << " instead of 0x" << expected.dwReserved2;
+    return text.str();
+}
+
+// Lists place nAt and up to two places on either side of it, with the name and the tag that the
+// vector holds and those expected there. Both sides must hold equally many records.
+std::string Places_Around(const FileEntryVector& vector,
+                          const std::vector<std::pair<std::string, std::string>>& expected, int nAt)
+{
+    std::ostringstream text;
+    for (int i = nAt - 2; i <= nAt + 2; ++i)
+    {
+        if (i < 0 || i >= vector.nUsed)
+            continue;
+        text << "\nplace " << i << ": " << Quoted_Text(vector.pEntries[i].szFileName)
+             << " tagged " << Quoted_Text(vector.pEntries[i].szDirectory)
+             << ", expected " << ::testing::PrintToString(expected[i].first)
+             << " tagged " << ::testing::PrintToString(expected[i].second);
+    }
+    return text.str();
 }
 
 struct AddCase
@@ -192,8 +247,11 @@
                 // The first differing result ends the test, because from then on the two sides
                 // would hold different records and later messages would only mislead.
                 ASSERT_EQ(vector.Sorted_Add(Make_Entry(sName, sTag)), bModel)
-                    << "insertion " << i << " of [" << sName << "], growth " << nGrowBy << ", no repeats " << bNoDuplicates;
+                    << "insertion " << i << " of " << ::testing::PrintToString(sName)
+                    << ", growth " << nGrowBy << ", no repeats " << bNoDuplicates;
             }
+            // The checks from here on don't show by themselves which combination they belong to.
+            SCOPED_TRACE(::testing::Message() << "growth " << nGrowBy << ", no repeats " << bNoDuplicates);
             ASSERT_EQ(vector.nUsed, static_cast<int>(model.records.size()));
             // This also covers the growth caused by refused repeats, since the model grows before
             // it looks for one.
@@ -203,8 +261,10 @@
                 // Name and tag are compared place by place. Where repeats are allowed the names
                 // alone couldn't show that equal records were swapped; the tag, which is the
                 // number of the insertion, does.
-                ASSERT_EQ(vector.pEntries[i].szFileName, model.records[i].first) << "record " << i;
-                ASSERT_EQ(vector.pEntries[i].szDirectory, model.records[i].second) << "record " << i;
+                ASSERT_EQ(vector.pEntries[i].szFileName, model.records[i].first)
+                    << "record " << i << Places_Around(vector, model.records, i);
+                ASSERT_EQ(vector.pEntries[i].szDirectory, model.records[i].second)
+                    << "record " << i << Places_Around(vector, model.records, i);
             }
         }
 }
@@ -245,6 +305,7 @@
 {
     for (int nGrowBy : { 1, 10 })
     {
+        SCOPED_TRACE(::testing::Message() << "growth step " << nGrowBy);
         FileEntryVector vector;
         vector.nGrowBy = nGrowBy;
         // Adds as many distinct names as one growth step holds, from a upwards, so that the
@@ -269,6 +330,7 @@
 {
     for (int nGrowBy : { 0, -1 })
     {
+        SCOPED_TRACE(::testing::Message() << "growth step " << nGrowBy);
         FileEntryVector vector;
         vector.nGrowBy = nGrowBy;
         EXPECT_FALSE(vector.Sorted_Add(Make_Entry("a")));
@@ -292,7 +354,8 @@
     ASSERT_TRUE(vector.Sorted_Add(entry));
     ASSERT_TRUE(vector.Sorted_Add(Make_Entry("a")));    // grows and shifts b
     ASSERT_EQ(vector.nUsed, 2);
-    EXPECT_EQ(memcmp(&vector.pEntries[1], &entry, sizeof(entry)), 0);
+    EXPECT_EQ(memcmp(&vector.pEntries[1], &entry, sizeof(entry)), 0)
+        << "slot 1 against the entry added first:" << Differences_Of(vector.pEntries[1], entry);
 }
 
 TEST(FileEntryVector, ResizeToZeroEmptiesIt)
